When the home folder is not known, the default per-user folders on Linux and macOS come out as paths under the root folder, such as "/.cache/pelorand". Nobody chose those places. An ordinary user usually cannot write there, so the real cause stays hidden.

An empty home should count as unknown. Default cache, configuration and secrets-file lookups that depend on it should fail with an error that says so. On Linux, a folder whose XDG variable is set must still be found without a home. A result with unknown folders should not be remembered for the rest of the process.

processInputs fills in.home with `value_or("")`, so a missing "user.home" and an empty one reach directoriesFor as the same empty string. Nothing after that treats the empty string as special. The Linux fallback is `join(join(in.home, fallback, '/'), app, '/')`, and the macOS folders are built with the same nested call. With an empty base, that call produces a path that starts at the root.

Take Linux with home "", no XDG variable set and app equal to "pelorand". Today cacheDir is "/.cache/pelorand", configDir and preferenceDir are "/.config/pelorand", and dataLocalDir is "/.local/share/pelorand". computeCacheDirectoryFrom then appends the cache name, so "v1" leads to an attempt to create "/.cache/pelorand/v1". An ordinary user sees a creation failure about a folder they never named. A process running as root probably succeeds and leaves a stray cache there.

The configuration side fails more quietly. The list contains "/.config/pelorand", and a folder that does not exist probably looks the same as having no configuration. The store file has the same problem, because its path is built from dataLocalDir without any check.

The simplest repair is to make directoriesFor fail as soon as home is empty. On macOS that is right, since cacheDir, configDir and preferenceDir are all under home and dataLocalDir copies configDir. On Linux it would break a setup that works today: a service without a home but with XDG_CACHE_HOME set to "/var/cache/me" gets a valid cacheDir of "/var/cache/me/pelorand". An unknown configuration folder is no reason to refuse the cache folder.

I therefore decide folder by folder. A small underHome helper returns an empty string when home is empty and otherwise does the nested join that the present lines do. In the service example cacheDir is still "/var/cache/me/pelorand", while the configuration, preference and data folders become empty strings instead of paths under the root. The AppFolders type does not change, which matters because it is declared for other files too.

When every field stays empty, the result carries no information, so directoriesFor returns an error. Comparing with a default AppFolders is enough, because the struct has a defaulted equality. The Linux text names the three variables that would have helped. The macOS text mentions only the home folder, because no such variable is read in that branch.

An empty field must not flow on as a path. In computeCacheDirectoryFrom, an empty cacheDir followed by the cache name would be the relative path "v1", and the folder would be created in the working folder. In the configuration list, absoluteNormal reads an empty path as the working folder. Both would only trade one wrong place for another, so each place that uses a field has to check it first.

The cache lookup and the store-file lookup each return an error when their field is empty. The text gives the kind of folder, says that home is not known, and names the variable that is unset or empty. It can safely name an XDG variable, because a partly filled result only arises in the Linux branch: macOS has either all of its folders or none.

The computeConfigDirectories overload that takes an AppFolders returns a plain vector, so it has no way to report an error. It now leaves unknown folders out and may return an empty list. The overload that returns std::expected turns that empty list into the error. For known folders the order stays the configuration folder first, then the preference folder if it differs, so "/h/.config/p" in both fields still gives one entry.

The process-wide cell also needs care. pelorandDirectories stores any success, and its comment promises that a failure is looked up again. An AppFolders with a blank cacheDir would count as a success, so the cache lookup would report the same error for the rest of the process even after the setting appears. To the caller that is a failure that has been kept.

Lazy::tryGet stores nothing when the computation returns an error, and the error type is free. I wrap the whole lookup result in a small struct on the error side whenever the lookup fails or a folder is unknown, and then unwrap it for the caller. Checking ifComputed and computing outside the cell would also work, but threads racing on the first call could then each run the lookup even when it is complete. Through tryGet they wait for one another, and a complete result is still stored once.

A home of "/" has to be kept apart from an empty one. Today both give "/.cache/pelorand", but "/" is a real home in some containers and must go on giving that path. The check is therefore on the raw in.home, before any separators are stripped. Overrides are not touched: the cache override and the configuration overrides return before the application folders are looked up.

One consequence for callers should be checked. A run without a home that only got a harmless nonexistent configuration path now gets an error from the default configuration lookup, and the same goes for the store file. The cache environment code and the repository settings code both call configDirectories. They already receive a std::expected, and an operating system without a folder convention already produces an error there, so they probably report this one in the same way.

A test should call directoriesFor on Linux with an empty home: with no variables it expects an error, and with only XDG_CACHE_HOME set it expects the cache folder and three empty fields. macOS with an empty home should fail, and home "/" should still give "/.cache/pelorand". The AppFolders overload of computeConfigDirectories should return an empty list for empty fields, not the working folder. Finally, a cache lookup that fails for want of a home should succeed once the "user.home" property is set, which pins down that an incomplete result is not stored.

@@ -1,10 +1,12 @@
 /*
  * Works out the per-user cache, configuration and data folders and applies the overrides passed
  * in. processInputs gathers the system name, home, environment and known-folder lookup;
- * directoriesFor turns those inputs into an AppFolders without reading the process itself. Two
- * process-wide lazy cells keep the application folders and the default configuration folders, and
- * filling the second may fill the first. Calls with an override bypass both cells. Settings that
- * affect the defaults must therefore be in place before the first default lookup.
+ * directoriesFor turns those inputs into an AppFolders without reading the process itself. A folder
+ * that could only lie under an unknown home stays empty there, and the lookup that needs it reports
+ * an error instead of a path. Two process-wide lazy cells keep the application folders, once all of
+ * them are known, and the default configuration folders, and filling the second may fill the first.
+ * Calls with an override bypass both cells. Settings that affect the defaults must therefore be in
+ * place before the first default lookup.
  */
 #include "pelorand/paths/pelorand_paths.h"
 
@@ -73,6 +75,36 @@
   return out;
 }
 
+// The folder of app below a subfolder of home: "/h", ".cache" and "myapp" give "/h/.cache/myapp".
+// An empty home is an unknown one and gives "", since join would make it the root folder. A home of
+// "/" is a real one, as in some containers, and gives "/.cache/myapp".
+std::string underHome(std::string_view home, std::string_view subfolder, std::string_view app) {
+  if (home.empty()) return "";
+  return join(join(home, subfolder, '/'), app, '/');
+}
+
+// False when at least one folder stayed empty because home is unknown.
+bool allKnown(const AppFolders& f) {
+  return !f.cacheDir.empty() && !f.configDir.empty() && !f.preferenceDir.empty() && !f.dataLocalDir.empty();
+}
+
+// The failure for a single folder that stayed empty. Only Linux can know some folders and not
+// others, so the text names the XDG variable that would have given this one.
+FolderError unknownFolder(std::string_view role, std::string_view var) {
+  std::string text = "Cannot find the ";
+  text += role;
+  text += " folder: the home folder is not known, and ";
+  text += var;
+  text += " is unset or empty";
+  return FolderError{text};
+}
+
+// A lookup result that the application folders' cell must not store: a failure, or folders of which
+// some are unknown. It travels as the error of the cell's computation.
+struct NotKept {
+  std::expected<AppFolders, FolderError> found;
+};
+
 // All callers share one cell, built on the first call; C++ guarantees that a local static is
 // initialized once even when threads race.
 const util::Lazy<AppFolders>& appFoldersCell() {
@@ -97,6 +129,8 @@
   else if (lower.find("mac") != std::string::npos || lower.find("darwin") != std::string::npos) in.os = OperatingSystem::MacOs;
   else if (lower.find("windows") != std::string::npos) in.os = OperatingSystem::Windows;
   else in.os = OperatingSystem::Other;
+  // A missing property and an empty one both arrive as "", which directoriesFor takes for an
+  // unknown home.
   in.home = util::SystemProperties::get("user.home").value_or("");
   in.env = processEnv;
   // Runs only when directoriesFor handles Windows, so building the inputs on other systems does
@@ -125,11 +159,12 @@
     case OperatingSystem::Linux: {
       // A non-empty variable replaces both home and the fallback, and is used as it stands:
       // "rel/cache" gives the relative "rel/cache/myapp". An empty variable, or no env function at
-      // all, leads to the fallback under home.
+      // all, leads to the fallback under home. When home is unknown as well, the folder stays
+      // empty.
       auto xdg = [&](std::string_view var, std::string_view fallback) {
         auto v = in.env ? in.env(var) : std::nullopt;
         if (v && !v->empty()) return join(*v, app, '/');
-        return join(join(in.home, fallback, '/'), app, '/');
+        return underHome(in.home, fallback, app);
       };
       AppFolders f;
       f.cacheDir = xdg("XDG_CACHE_HOME", ".cache");
@@ -137,14 +172,25 @@
       // Keeping these two strings equal makes computeConfigDirectories list the folder once.
       f.preferenceDir = f.configDir;
       f.dataLocalDir = xdg("XDG_DATA_HOME", ".local/share");
+      // One variable is enough to make its folder usable without a home, so the whole lookup fails
+      // only when no folder is known.
+      if (f == AppFolders{}) {
+        return std::unexpected(
+            FolderError{"Cannot find the per-user folders: the home folder is not known, and XDG_CACHE_HOME, "
+                        "XDG_CONFIG_HOME and XDG_DATA_HOME are unset or empty"});
+      }
       return f;
     }
     case OperatingSystem::MacOs: {
       AppFolders f;
-      f.cacheDir = join(join(in.home, "Library/Caches", '/'), app, '/');
-      f.configDir = join(join(in.home, "Library/Application Support", '/'), app, '/');
-      f.preferenceDir = join(join(in.home, "Library/Preferences", '/'), app, '/');
+      f.cacheDir = underHome(in.home, "Library/Caches", app);
+      f.configDir = underHome(in.home, "Library/Application Support", app);
+      f.preferenceDir = underHome(in.home, "Library/Preferences", app);
       f.dataLocalDir = f.configDir;
+      // All folders lie under home here, so they are known or unknown together.
+      if (f == AppFolders{}) {
+        return std::unexpected(FolderError{"Cannot find the per-user folders: the home folder is not known"});
+      }
       return f;
     }
     case OperatingSystem::Windows: {
@@ -176,8 +222,15 @@
 }
 
 std::expected<AppFolders, FolderError> PelorandPaths::pelorandDirectories() {
-  // A failure is not kept: the next call looks again.
-  return appFoldersCell().tryGet([] { return directoriesInstance("Pelorand"); });
+  // Neither a failure nor a result with unknown folders is kept: the cell stores no errors, so the
+  // next call looks again.
+  auto kept = appFoldersCell().tryGet([]() -> std::expected<AppFolders, NotKept> {
+    auto found = directoriesInstance("Pelorand");
+    if (!found || !allKnown(*found)) return std::unexpected(NotKept{found});
+    return *found;
+  });
+  if (!kept) return kept.error().found;
+  return *kept;
 }
 
 std::expected<std::string, FolderError> PelorandPaths::computeCacheDirectoryFrom(const std::optional<std::string>& fromEnv,
@@ -189,6 +242,9 @@
   if (fromProps) return *fromProps;
   auto folders = pelorandDirectories();
   if (!folders) return std::unexpected(folders.error());
+  // With an empty cacheDir the path below would be relative, and the cache would land in the working
+  // folder.
+  if (folders->cacheDir.empty()) return std::unexpected(unknownFolder("cache", "XDG_CACHE_HOME"));
   const fs::path folder = fs::path(folders->cacheDir) / cacheDirName;
   // The default folder is created before its path is returned, so success means it was there at
   // that moment. Creation can fail, for instance when a plain file has that name.
@@ -205,8 +261,14 @@
   // folder.
   const auto& value = fromEnv ? fromEnv : fromProps;
   if (value) return {absoluteNormal(*value)};
-  if (folders.configDir == folders.preferenceDir) return {absoluteNormal(folders.configDir)};
-  return {absoluteNormal(folders.configDir), absoluteNormal(folders.preferenceDir)};
+  // An empty folder is an unknown one here. absoluteNormal would turn it into the working folder, so
+  // it is left out; the list is empty when neither folder is known.
+  std::vector<fs::path> dirs;
+  if (!folders.configDir.empty()) dirs.push_back(absoluteNormal(folders.configDir));
+  if (!folders.preferenceDir.empty() && folders.preferenceDir != folders.configDir) {
+    dirs.push_back(absoluteNormal(folders.preferenceDir));
+  }
+  return dirs;
 }
 
 std::expected<std::vector<fs::path>, FolderError> PelorandPaths::computeConfigDirectories(
@@ -216,7 +278,9 @@
   if (fromEnv || fromProps) return computeConfigDirectories(fromEnv, fromProps, AppFolders{});
   auto folders = pelorandDirectories();
   if (!folders) return std::unexpected(folders.error());
-  return computeConfigDirectories(fromEnv, fromProps, *folders);
+  auto dirs = computeConfigDirectories(fromEnv, fromProps, *folders);
+  if (dirs.empty()) return std::unexpected(unknownFolder("configuration", "XDG_CONFIG_HOME"));
+  return dirs;
 }
 
 std::expected<std::vector<fs::path>, FolderError> PelorandPaths::computeConfigDirectories() {
@@ -254,6 +318,8 @@
   // XDG_DATA_HOME is set. Nothing checks that the file exists.
   auto folders = directoriesInstance("Brondel");
   if (!folders) return std::unexpected(folders.error());
+  // With an empty dataLocalDir the path would be relative to the working folder.
+  if (folders->dataLocalDir.empty()) return std::unexpected(unknownFolder("data", "XDG_DATA_HOME"));
   return fs::path(folders->dataLocalDir) / "secrets" / "config.json";
 }
 
